A run of the timing window packet test with KV7_RECORD_FIXTURES=1 overwrites the stored timing_window.hex before anything has been checked. If a later check fails, or the last bytes cannot be written, the good fixture is already gone, and the screen driver's painter test then works from a bad one. A recording run should replace the stored file only after the new packets have passed the same checks as an ordinary run. A run that fails should leave the stored file as it was, with no stray file beside it. Ordinary runs should behave as they do today.

In a recording run the test opens an ofstream directly on FixturePath(), which truncates the stored fixture at once. It then writes the comment lines, the window, the places and the packets. Only after that does it play the file back and compare the window slot, the places and the cell bytes. All these checks therefore run on a file that has already replaced the good one, and a failure can report the damage but cannot prevent it.

There are two ways to lose the good fixture. The first is a failed expectation. The guards in front of the recording block are only that the window is not null and that there are 12 places, so a non-fatal EXPECT that fails earlier, probably inside Record, does not stop the write. The second is the stream itself. ASSERT_TRUE(out.good()) runs while the tail of the text may still be in the stream's buffer. The destructor then flushes that tail and gives no sign if the flush fails, so a full disk can leave a cut file behind a check that passed.

The fix I want is to let the existing comparisons decide whether the stored file is replaced. In a recording run the text goes to NewFixturePath(), which is FixturePath() with ".new" appended, and Play reads that same path. If every check passes, std::rename moves the new file over the stored one as the last step of the test. In an ordinary run path is simply FixturePath(), so the test plays and compares the stored file as before and writes nothing.

I considered only adding a HasFailure() check in front of the write. That would catch failures from Record, but not packets that read back differently from what the window holds, because that comparison needs a written file. Building the text in memory first has the same limit, since Play takes a path. Copying the old fixture aside and restoring it after a failure would work, but a run that is killed halfway would still leave the bad file in place. Writing beside the stored file and renaming at the end covers these cases, and the comparison code stays where it is.

Take a recording run in which byte 5 of cell 12,0 reads back as 0x40 while the window holds 0x41. Under the present lines timing_window.hex already contains the new packets when ASSERT_EQ reports the difference, so the next ordinary run starts from them. Under the new lines the same ASSERT_EQ fails on timing_window.hex.new and the test returns before the rename, so timing_window.hex keeps its earlier bytes. Now take a disk that fills up during the final flush. Today good() can still be true at the check. With out.close() called first, the failed flush sets failbit, good() is false, and the test stops there with the stored file untouched.

Non-fatal failures need a step of their own, because they do not return from the test. Place mismatches are reported with EXPECT_EQ, so the code can reach the end with failures pending. That is why ASSERT_FALSE(HasFailure()) stands directly in front of the rename; it also catches expectations that failed before the write. The rename result is asserted too, so a run that cannot replace the file does not pass quietly.

A failed recording would otherwise leave the ".new" file in the source tree, where it could be committed by mistake. TearDown also runs after a fatal assertion, so it removes the file there, and only when StoresAnew() is true. After a successful run the file has already been renamed, and std::remove finds nothing, which is harmless. The environment test moves into StoresAnew() because four places now depend on it, and its condition is still a value that begins with '1'.

The comment at the top of the file says that a recording run writes the file and that the checks belong to the other case, so it has to describe the new order. The text written to the fixture does not change, so whatever reads it needs no adjustment. No separate test case is needed, since the existing assertions now also guard the replacement. To try the failing path by hand, one can break an expected byte, record, and confirm that timing_window.hex is unchanged and that no ".new" file remains.

@@ -1,10 +1,12 @@
 // The display packets of a timing window over a small recording that shows
 // every kind of picture (steady lines, edges, a glitch, bus text, the four
 // markers, a zoom area), kept in tests/screen/fixtures/timing_window.hex for
-// the screen driver's painter test. With KV7_RECORD_FIXTURES=1 the test
-// writes the file anew; otherwise it checks that the stored packets still
-// give the cells the window draws now, and that the places the file names
-// for each kind of picture hold it.
+// the screen driver's painter test. The test checks that the stored packets
+// still give the cells the window draws now, and that the places the file
+// names for each kind of picture hold it. With KV7_RECORD_FIXTURES=1 it
+// writes the packets to a new file beside the stored one, makes the same
+// checks on that, and puts it in the stored one's place only when they all
+// passed.
 #include "tests/analyzer/tim_fixture.h"
 #include "tests/screen/fixtures/timing_fixture.h"
 #include "tests/testtools/tim_samples.h"
@@ -28,6 +30,19 @@
     return std::string(root != nullptr ? root : ".") + "/tests/screen/fixtures/timing_window.hex";
 }
 
+// Whether this run records the fixture anew.
+bool StoresAnew()
+{
+    const char *record = std::getenv("KV7_RECORD_FIXTURES");
+    return record != nullptr && record[0] == '1';
+}
+
+// Where a recording run keeps its packets until every check has passed.
+std::string NewFixturePath()
+{
+    return FixturePath() + ".new";
+}
+
 TimSampleRecord At(uint64_t time, uint8_t a, uint8_t b)
 {
     TimSampleRecord r;
@@ -60,6 +75,9 @@
         WIN_CloseAll();
         Run("ZERO.RESet");
         TimTest::TearDown();
+        // What a failed recording left; a good one has been renamed.
+        if (StoresAnew())
+            std::remove(NewFixturePath().c_str());
     }
 
     static uint8_t *CellOf(WinRecord *w, int col, int row)
@@ -169,8 +187,9 @@
     WinRecord *w = Record(&places);
     ASSERT_NE(w, nullptr);
     ASSERT_EQ(places.size(), 12u) << "every kind of picture has its place";
-    if (const char *record = std::getenv("KV7_RECORD_FIXTURES"); record != nullptr && record[0] == '1') {
-        std::ofstream out(FixturePath());
+    const std::string path = StoresAnew() ? NewFixturePath() : FixturePath();
+    if (StoresAnew()) {
+        std::ofstream out(path);
         out << "# The display packets of a timing window (lines A0, A1, A2 and the bus B) over a\n"
                "# recording with edges, a glitch, bus values, the four markers and a zoom area.\n"
                "# Written by test_analyzer's TimPacketsTest with KV7_RECORD_FIXTURES=1.\n"
@@ -180,10 +199,12 @@
             out << "at " << p.what << " " << p.col << " " << p.row << " " << p.dx << "\n";
         for (const auto &packet : host.displayPackets)
             out << "packet " << Hex(packet) << "\n";
-        ASSERT_TRUE(out.good()) << FixturePath();
+        // Closed first, so that good() also tells of the last buffered bytes.
+        out.close();
+        ASSERT_TRUE(out.good()) << path;
     }
     Played stored;
-    ASSERT_TRUE(Play(FixturePath(), &stored)) << FixturePath();
+    ASSERT_TRUE(Play(path, &stored)) << path;
     ASSERT_EQ(stored.window, w->slot);
     ASSERT_EQ(stored.places.size(), places.size());
     for (size_t i = 0; i < places.size(); ++i) {
@@ -205,6 +226,11 @@
                 ASSERT_EQ(cell->record[size_t(b)], rec[b])
                     << "cell " << c << "," << r << " byte " << b << ": record the fixture anew";
         }
+    // Only packets that passed every check replace the stored ones.
+    if (StoresAnew()) {
+        ASSERT_FALSE(HasFailure()) << "the stored packets stay as they were";
+        ASSERT_EQ(std::rename(path.c_str(), FixturePath().c_str()), 0) << FixturePath();
+    }
 }
 
 } // namespace
